The repaint benchmarks type the letter "a" into a large memo, but they measure no key that changes how many paragraphs the memo has. Breaking a line with Return, joining it again with Backspace, and clearing a fully selected memo are ordinary waits for a person, and a slowdown there would go unnoticed. Please measure these three in the real window, for a memo of many lines and, for the break and the join, also for one long paragraph. Give each a bare QPlainTextEdit counterpart, and report a run as failed when the key did not have its effect. Existing benchmarks keep their names and meaning.

The benchmarks have exactly one way to press a key. typeKey sends a press and a release of Qt::Key_A with the text "a", and BM_KeyInMemo repeats that at one place in a large memo. That is the most common wait, but it is also the kindest kind of edit: the letter lands inside a paragraph, so the number of paragraphs never changes however many iterations run.

The form model keeps the memo as a list of paragraph lengths beside the text. An edit reaches it as a replacement of some paragraphs by others, through replaceMemoParagraphs. When one paragraph replaces one paragraph, that list probably keeps its shape. When Return turns one into two, or Backspace turns two into one, the list has to grow or shrink in its middle. Nothing in the key benchmarks exercises that, so a regression confined to it would leave every present number unchanged.

Clearing the memo is the other extreme. A person selects all and presses Backspace, and thousands of paragraphs give way to a single empty one. The paste benchmarks cover the opposite direction, from empty to full. The content check shortens the memo too, but it does so through a trim that the program performs, not through an edit that the person makes in the widget. So I want the clearing measured as a key press, from a full selection to the next paint of the viewport.

The first thing I need is a way to press other keys. I split the two sendKeyEvent calls of typeKey into pressKey, which takes the key and its text, and leave typeKey as a call of it with Qt::Key_A and "a". The events typeKey sends are the same as before, so the existing results stay comparable. pressReturn and pressBackspace sit beside it and pass the control characters "\r" and "\b" as the text of their events.

Return and Backspace undo each other, which suggests measuring them in one round. If Return alone were repeated, the memo would gain a paragraph per iteration, and each iteration would measure a slightly different text. Pressing Backspace directly after Return puts the cursor and the text back, so every round starts from the same state. breakAndJoin therefore measures both keys until the viewport is repainted and hands only the one named by its TimedKey argument to SetIterationTime. I could have added the two times together, but one sum would hide which direction got slower, and the break and the join need not cost the same.

The untimed key also goes through untilRepainted instead of a bare key press followed by settle. That way its paint has already happened before the next measurement begins, and it cannot be mistaken for the paint that the next key causes. The existing key loop relies on the same property between its iterations.

A benchmark that presses a key without effect would report a pleasantly small time, or wait for a paint that means nothing. So breakAndJoin asks for the number of paragraphs after each key. With one long paragraph the number starts at 1, must be 2 after Return, and must be 1 again after Backspace. With a memo of n lines it goes from n to n + 1 and back to n. Under the present code the same memo only ever receives the letter, so its count stays at 1 or n throughout and there is nothing of the kind to observe.

Where that number comes from differs on purpose. For the real window it is form.memoParagraphCount(), which is the model's own view, so the check also proves that the edit reached the model. For the bare edit there is no model, so it is blockCount() of the widget. Passing a function for the count lets both benchmarks share one loop, which matters because the comparison between them is only fair if they do the same work in the same order.

When a check fails inside the loop, I call SkipWithError and then break. In a range-based loop over the benchmark state the call alone does not leave the body, so without the break the round would go on pressing keys in a memo that is already in an unexpected state. The later checks after the loop may call SkipWithError again, which does no harm.

The real window also updates the character counter on key release, and BM_KeyInMemo already verifies that the label equals GetChineseCount of the model's text. The new window benchmarks need exactly this check, so I move the comparison into RealWindow as counterIsCurrent and let BM_KeyInMemo use it with its message unchanged. For a cleared memo it means that the label must read "0", because an empty text counts nothing.

For the clearing, the memo is filled again before every iteration, then everything is selected, the edit gets the focus, and the events settle. Only then does the clock start, so neither the filling nor the painting of the selection is included. After the loop the model's text must be empty. Checking once is enough here: each iteration fills the memo anew, so a Backspace that failed in the last one leaves a full text behind. The bare counterpart asks its document whether it is empty.

I considered clearing through QPlainTextEdit::clear() or through the form's setText with an empty text, since both are shorter. Neither is what a person does: the first bypasses the keyboard, and the second goes from the model to the widget instead of the other way round. I also thought about measuring undo, but whether the memo keeps its undo history across a text set by the program would have to be checked first, and it is a separate question from these three keys.

For the sizes I follow the neighbours. The line break runs at one megabyte, both as lines and as one paragraph, because in the single paragraph the toolkit probably has to lay out a very long text again, and only the bare edit shows how much of the time is its share. Twenty rounds for lines and five for the paragraph keep the run bounded, given that each round presses two keys. Clearing runs at one and three megabytes with the same iteration counts as pasting, so the two directions can be read side by side.

The benchmark is its own test here, so what must be pinned down are the conditions that turn a run into an error: one paragraph more after Return, the old number after Backspace, an empty text after clearing, and a counter that agrees with the model. The opening comment, which names what is measured, has to mention the new cases as well, otherwise it would be incomplete. No existing benchmark changes its name, its iterations or what it times.

@@ -1,7 +1,8 @@
 // What a person waits for in the real window, measured until the memo has been painted again: a key in
-// a large memo (of many lines, or of one long paragraph), the first key after an import, a paste, the
-// content check and an import. Where the toolkit itself is the cost, a bare QPlainTextEdit with the
-// memo's font, size and wrapping does the same in the same run.
+// a large memo (of many lines, or of one long paragraph), a line broken and joined again there, the
+// first key after an import, a paste, the clearing of the whole memo, the content check and an import.
+// Where the toolkit itself is the cost, a bare QPlainTextEdit with the memo's font, size and wrapping
+// does the same in the same run.
 
 #include "app/MainWindow.h"
 #include "app/Widgets.h"
@@ -117,9 +118,28 @@
     edit.setFocus();
 }
 
+void pressKey(QWidget& widget, Qt::Key key, const QString& text) {
+    QTest::sendKeyEvent(QTest::Press, &widget, key, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, &widget, key, text, Qt::NoModifier);
+}
+
 void typeKey(QWidget& widget) {
-    QTest::sendKeyEvent(QTest::Press, &widget, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, &widget, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    pressKey(widget, Qt::Key_A, QStringLiteral("a"));
+}
+
+void pressReturn(QWidget& widget) {
+    pressKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+void pressBackspace(QWidget& widget) {
+    pressKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// Selects the whole text, as a person does before clearing it, and lets the selection show.
+void selectEverything(QPlainTextEdit& edit) {
+    edit.selectAll();
+    edit.setFocus();
+    settle();
 }
 
 struct RealWindow {
@@ -134,6 +154,10 @@
         settle();
     }
     QWidget& viewport() { return *memo.viewport(); }
+    // Whether the counter shows the count of the memo's text as the model holds it.
+    bool counterIsCurrent() const {
+        return window.counterLabel()->text() == QString::number(GetChineseCount(form.text(idx::Memo1)));
+    }
 };
 
 // A bare QPlainTextEdit as the memo is set up: its font, size and wrapping, no scroll bars.
@@ -162,7 +186,7 @@
     for (auto _ : state) {
         state.SetIterationTime(untilRepainted(w.viewport(), [&] { typeKey(w.memo); }));
     }
-    if (w.window.counterLabel()->text() != QString::number(GetChineseCount(w.form.text(idx::Memo1)))) {
+    if (!w.counterIsCurrent()) {
         state.SkipWithError("the counter is not up to date");
     }
 }
@@ -175,6 +199,48 @@
     for (auto _ : state) {
         state.SetIterationTime(untilRepainted(*bare.edit.viewport(), [&] { typeKey(bare.edit); }));
     }
+}
+
+// The key of a round of breakAndJoin whose time is reported.
+enum class TimedKey { Return, Backspace };
+
+// Return in the middle of the text and Backspace after it, again and again: each round leaves the text
+// as it was. `paragraphs` tells how many paragraphs there are, to see that both keys did their work.
+void breakAndJoin(benchmark::State& state, QPlainTextEdit& edit, TimedKey timed,
+                  const std::function<std::size_t()>& paragraphs) {
+    moveTo(edit, 0.5);
+    settle();
+    const std::size_t before = paragraphs();
+    for (auto _ : state) {
+        const double toBreak = untilRepainted(*edit.viewport(), [&] { pressReturn(edit); });
+        if (paragraphs() != before + 1) {
+            state.SkipWithError("the line was not broken");
+            break;
+        }
+        const double toJoin = untilRepainted(*edit.viewport(), [&] { pressBackspace(edit); });
+        if (paragraphs() != before) {
+            state.SkipWithError("the lines were not joined again");
+            break;
+        }
+        state.SetIterationTime(timed == TimedKey::Return ? toBreak : toJoin);
+    }
+}
+
+// A line break in the middle of a large memo: the edits that change the number of its paragraphs.
+void BM_LineBreakInMemo(benchmark::State& state, std::size_t bytes, bool lines, TimedKey timed) {
+    RealWindow w;
+    w.form.setText(idx::Memo1, memoOf(bytes, lines));
+    breakAndJoin(state, w.memo, timed, [&] { return w.form.memoParagraphCount(); });
+    if (!w.counterIsCurrent()) {
+        state.SkipWithError("the counter is not up to date");
+    }
+}
+
+void BM_LineBreakInBareEdit(benchmark::State& state, std::size_t bytes, bool lines, TimedKey timed) {
+    BareEdit bare;
+    bare.edit.setPlainText(toQString(memoOf(bytes, lines)));
+    breakAndJoin(state, bare.edit, timed,
+                 [&] { return static_cast<std::size_t>(bare.edit.blockCount()); });
 }
 
 // A data file holding a memo of `bytes` bytes in lines, written once for the run.
@@ -269,6 +335,36 @@
     }
 }
 
+// Clearing a full memo by hand: everything is selected, then Backspace; only the key is timed.
+void BM_Clear(benchmark::State& state, std::size_t bytes) {
+    RealWindow w;
+    const Text memo = memoOf(bytes, true);
+    for (auto _ : state) {
+        w.form.setText(idx::Memo1, memo);
+        selectEverything(w.memo);
+        state.SetIterationTime(untilRepainted(w.viewport(), [&] { pressBackspace(w.memo); }));
+    }
+    if (!w.form.text(idx::Memo1).empty()) {
+        state.SkipWithError("the clearing did not reach the model");
+    }
+    if (!w.counterIsCurrent()) {
+        state.SkipWithError("the counter is not up to date");
+    }
+}
+
+void BM_ClearBare(benchmark::State& state, std::size_t bytes) {
+    BareEdit bare;
+    const QString text = toQString(memoOf(bytes, true));
+    for (auto _ : state) {
+        bare.edit.setPlainText(text);
+        selectEverything(bare.edit);
+        state.SetIterationTime(untilRepainted(*bare.edit.viewport(), [&] { pressBackspace(bare.edit); }));
+    }
+    if (!bare.edit.document()->isEmpty()) {
+        state.SkipWithError("the bare edit was not cleared");
+    }
+}
+
 // The content check on a filled form whose memo ends in blank lines: the trim, then the memo is too
 // long and says so (a box the benchmark answers at once).
 void BM_ContentCheck(benchmark::State& state, std::size_t bytes) {
@@ -292,12 +388,24 @@
 REPAINTED(BM_KeyInMemo, paragraph_1MB, kMegabyte, false)->Iterations(10);
 REPAINTED(BM_KeyInBareEdit, lines_1MB, kMegabyte, true)->Iterations(40);
 REPAINTED(BM_KeyInBareEdit, paragraph_1MB, kMegabyte, false)->Iterations(10);
+REPAINTED(BM_LineBreakInMemo, return_lines_1MB, kMegabyte, true, TimedKey::Return)->Iterations(20);
+REPAINTED(BM_LineBreakInMemo, backspace_lines_1MB, kMegabyte, true, TimedKey::Backspace)->Iterations(20);
+REPAINTED(BM_LineBreakInMemo, return_paragraph_1MB, kMegabyte, false, TimedKey::Return)->Iterations(5);
+REPAINTED(BM_LineBreakInMemo, backspace_paragraph_1MB, kMegabyte, false, TimedKey::Backspace)->Iterations(5);
+REPAINTED(BM_LineBreakInBareEdit, return_lines_1MB, kMegabyte, true, TimedKey::Return)->Iterations(20);
+REPAINTED(BM_LineBreakInBareEdit, backspace_lines_1MB, kMegabyte, true, TimedKey::Backspace)->Iterations(20);
+REPAINTED(BM_LineBreakInBareEdit, return_paragraph_1MB, kMegabyte, false, TimedKey::Return)->Iterations(5);
+REPAINTED(BM_LineBreakInBareEdit, backspace_paragraph_1MB, kMegabyte, false, TimedKey::Backspace)->Iterations(5);
 REPAINTED(BM_FirstKeyAfterImport, 1MB, kMegabyte)->Iterations(5);
 REPAINTED(BM_FirstKeyAfterImport, 10MB, 10 * kMegabyte)->Iterations(2);
 REPAINTED(BM_Paste, 1MB, kMegabyte)->Iterations(5);
 REPAINTED(BM_Paste, 3MB, 3 * kMegabyte)->Iterations(3);
 REPAINTED(BM_PasteBare, 1MB, kMegabyte)->Iterations(5);
 REPAINTED(BM_PasteBare, 3MB, 3 * kMegabyte)->Iterations(3);
+REPAINTED(BM_Clear, 1MB, kMegabyte)->Iterations(5);
+REPAINTED(BM_Clear, 3MB, 3 * kMegabyte)->Iterations(3);
+REPAINTED(BM_ClearBare, 1MB, kMegabyte)->Iterations(5);
+REPAINTED(BM_ClearBare, 3MB, 3 * kMegabyte)->Iterations(3);
 REPAINTED(BM_ContentCheck, 1MB, kMegabyte)->Iterations(5);
 REPAINTED(BM_ContentCheck, 10MB, 10 * kMegabyte)->Iterations(2);
 REPAINTED(BM_Import, 1MB, kMegabyte)->Iterations(5);
